A helper program that overruns its time limit is killed outright, so it cannot remove temporary files or undo a half-made change. Give it a brief chance to shut down cleanly first. The call may return a fraction of a second later, with the same failure message.

When the deadline passes, `run_bounded` sends SIGKILL straight away and then blocks in `wait_for` until the child is reaped. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to use it. The desktop tools run this way, such as `xautolock -enable`, talk to other programs, and stopping one abruptly may leave a lock file or a half-applied setting behind.

The usual remedy is SIGTERM first, then SIGKILL if the child is still there after a short grace period. Sending SIGTERM alone would not do, because a child may ignore it or hang in its handler, and the blocking wait would then have no bound. I set the grace to 200 ms: long enough for simple cleanup, yet short, because the caller is already past its limit and is probably waiting on it. During the grace I poll with `WNOHANG` at the existing `kPollStep`, so a child that ends promptly does not cost the full 200 ms.

Take `{"sleep", "600"}` with a limit of 50 ms. Today it gets SIGKILL at about 50 ms; with the change it gets SIGTERM then, dies of it, and is normally reaped one poll step later. A shell script that traps TERM to delete a file gets no chance to do so now, but will if it finishes within the grace. A script that ignores TERM gets SIGKILL after roughly 200 ms more. All three still return the "did not finish within" failure, even if the child exits 0 after SIGTERM, because it did overrun.

If `wait_for` returns an error during the grace, there is no child left to reap, so the function must return without sending SIGKILL to a pid that may no longer be ours. A child that exits just before SIGKILL is still an unreaped zombie, so the signal is harmless and the last wait collects it. Tests should pin down that a TERM trap runs, that a child ignoring TERM still ends soon after the limit, and that both give the same message.

@@ -32,6 +32,24 @@
     r = waitpid(pid, status, flags);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// How long a child that overran may take to end once asked to: short, since
+// its caller has already waited for the whole limit.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// Ends a child that overran and reaps it: SIGTERM first, so that it can clean
+// up after itself, then SIGKILL if it is still running after kStopGrace.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait_for(pid, &status, WNOHANG) != 0) return;  // reaped, or no child left to reap
+    std::this_thread::sleep_for(kPollStep);
+  }
+  kill(pid, SIGKILL);
+  wait_for(pid, &status, 0);
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
     if (r == pid) break;
     if (r < 0) return failure(argv[0] + ": " + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      wait_for(pid, &status, 0);
+      stop_child(pid);
       return failure(argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
     }
     std::this_thread::sleep_for(kPollStep);
